Conversions take their arguments strictly in call order, so a translated text that needs a different word order cannot be formatted. A format such as "%2$s %1$s" returns -1 today. FormatWide and FormatWideV should accept numbered arguments, from 1 to 99, for values as well as for "*" widths and precisions, and the same number may be used more than once. Mixing numbered and plain conversions, skipping a number, or using one number with incompatible types must return -1 and keep the text formatted before the error. Formats without numbers must behave as they do now.

Today the formatter meets a '%', collects flags, then reads digits as a width. In u"%2$s %1$s" the 2 becomes a width of 2, no length modifier matches, and the conversion character is '$'. No conversion uses that letter, so the result is -1 and nothing is appended. Numbered arguments therefore fail at the first one, although the text itself is perfectly clear.

The cause lies deeper than parsing. Each conversion pulls its value with va_arg at the moment it is formatted, so the order of the conversions in the text is the order of the arguments in the call. A translator who has to put the second name first has no way to say so, and the calling code would have to change for each language.

A va_list can only be read forwards, and each read needs the right type. To format argument 2 first, I must already have read argument 1 with its proper type, and that type is known only from a conversion that comes later in the format. So a numbered format needs its types collected before any value is read.

The obvious route is a separate scanner that repeats the parsing of flags, width, precision and length. I do not want that, because its table of types would have to match the formatting switch exactly, and any later change to one would silently break the other. Instead I run the same loop twice through a small ArgSource. On the first walk its Take function records the type asked for at each position and returns zero or null, and the output goes to a scratch string. Load then reads the va_list in order, and the second walk formats the real values.

The price is that a numbered format is formatted twice, once with dummy values. These are short texts, so I accept that in exchange for having one place that decides types. Formats without numbers skip the first walk entirely and still read each argument directly with va_arg in the type the conversion names. That matters because the existing callers in the program use plain formats such as u"%s.%s" and u"%d.%02d".

The first real conversion decides which kind of format it is, and "%%" does not count as one. StartsPositional looks for digits followed by '$' right after the '%'. Digits without the '$' leave the pointer where it was, so in u"%02d" the 0 is still a flag and the 2 still a width. Since '$' is an unknown conversion today, no format that currently succeeds can change its meaning.

Take u"%2$s %1$s" with u"left" and u"right". The present code returns -1 with an empty output. With the new code the first walk records a wide string pointer at position 2 and then at position 1, Load reads both in call order, and the second walk appends "right left" and returns 10.

Reusing a number is the other common wish, for instance u"%1$d = 0x%1$x" with 255. One conversion asks for int and the other for unsigned, and a strict comparison of types would reject a sensible format. I therefore store integers in their signed form and cast back on the way out, which gives "255 = 0xff". An unsigned 4294967295 is stored as -1 and comes back as 4294967295. Real differences, such as int against long or int against a string pointer, remain errors.

Widths and precisions given by "*" need the same treatment, because they are arguments too. After the star I step forward and look for a number there, so u"%1$*2$d" with 7 and 5 yields 7 padded to five places. This moves the existing ++p ahead of the read, but a plain "*" still takes the next int, and a negative width still turns into left alignment.

Errors need some care. A skipped number leaves a position whose type nobody knows, and nothing after it can be read safely. Load stops at that gap and drops the later positions, so the second walk fails when it reaches one of them. For u"%2$s" alone this means -1 and no output. The same walk also catches a number used with two types: u"%1$d %1$s" with 5 leaves "5 " in the output and returns -1.

By the time Take fails, the conversion goes on with a zero or null and may append a "0" or "(null)" that nobody asked for. I remember the output length at the start of each conversion and cut back to it on failure, so the output holds just what came before the error. Once a read has failed, Take also refuses every later one. Otherwise a plain conversion with a numbered star could read an int as a string pointer, where the present code stops before reading the string.

Positions need an upper bound, because the table of recorded types grows to the highest number seen. I allow 1 to 99, which is far more than a readable message needs. ParsePosition clamps larger numbers to 100 while it reads the digits, so a long run of digits cannot overflow, and Take then rejects them along with position 0.

Each entry in the value table is a std::variant with one alternative per stored type, and std::visit lets va_arg be called with the stored type. I keep va_copy and va_end together in FormatWideV and hand ArgSource only a reference to the copy, since the two have to be matched within one function. The comment at the top of the file says that the format is walked once, which stops being true, so it changes as well.

Tests should pin down the swapped strings, the repeated number in decimal and hexadecimal, and numbered widths and precisions, including a negative width. An argument of a different size before a reordered one, such as u"%2$s %1$lld", shows that the va_list is read with the right types. The failure cases are a gap, position 0, position 100, mixing in both directions and conflicting types, each checked for -1 and for the text left behind. Plain formats should be repeated next to them, with a "%%" before the first conversion.

@@ -1,16 +1,22 @@
 /*
- * Formats printf-style UTF-16 text by walking the format once and appending to the caller's
- * string. Each conversion is parsed into a Spec, in the order flags, width, precision, length, and
- * then takes its argument from the va_list. Numbers go to snprintf through a rebuilt narrow format
+ * Formats printf-style UTF-16 text by walking the format and appending to the caller's string. A
+ * format that numbers its arguments, as in "%2$s %1$s", is walked twice: the first walk only learns
+ * the type at each position, because a va_list can be read only in order. After its position, if
+ * any, each conversion is parsed into a Spec, in the order flags, width, precision, length, and
+ * then takes its argument from the ArgSource. Numbers go to snprintf through a rebuilt narrow format
  * and are widened afterwards; characters and strings are converted from the ANSI page where narrow
  * and padded here. An argument read with the wrong type would put the later ones out of step, so
  * formatting stops at the first unknown conversion.
  */
 #include "platform/base/strings/WideFormat.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "platform/base/strings/CodePage.h"
 
@@ -68,15 +74,90 @@
   return s;
 }
 
-}  // namespace
-
-int FormatWideV(WString& out, const WCHAR* format, va_list args) {
-  if (!format) return -1;
+constexpr int kNoPosition = -1;
+constexpr int kMaxPosition = 99;
+
+// Reads a position such as "2$" and steps over it. Other text, the digits of a width included,
+// leaves p where it is. Numbers above the maximum all come back as one more than it.
+int ParsePosition(const WCHAR*& p) {
+  const WCHAR* q = p;
+  int n = 0;
+  while (*q >= u'0' && *q <= u'9') n = std::min(n * 10 + (*q++ - u'0'), kMaxPosition + 1);
+  if (q == p || *q != u'$') return kNoPosition;
+  p = q + 1;
+  return n;
+}
+
+// The first conversion decides for the whole format; "%%" is not one.
+bool StartsPositional(const WCHAR* p) {
+  for (; *p; ++p) {
+    if (*p != u'%') continue;
+    ++p;
+    if (*p != u'%') return ParsePosition(p) != kNoPosition;
+  }
+  return false;
+}
+
+// Hands out the arguments of one call. Plain conversions read the va_list directly. For numbered
+// ones, Take first only records the type wanted at each position and answers zero or null; Load then
+// reads the values in order, and from there on Take answers them.
+class ArgSource {
+ public:
+  ArgSource(va_list& ap, bool positional) : ap_(ap), positional_(positional) {}
+
+  template <typename T>
+  T Take(int position) {
+    // After a failure the place in the va_list is in doubt, so nothing more is read.
+    if (failed_) return T{};
+    if (!positional_ && position == kNoPosition) return va_arg(ap_, T);
+    // Integers are kept signed, so that "%1$d" and "%1$x" can share an argument.
+    using Stored = typename std::conditional_t<std::is_integral_v<T>, std::make_signed<T>, std::common_type<T>>::type;
+    if (positional_ && position >= 1 && position <= kMaxPosition) {
+      const std::size_t i = static_cast<std::size_t>(position) - 1;
+      if (!loaded_) {
+        if (i >= slots_.size()) slots_.resize(i + 1);
+        if (slots_[i].index() == 0) slots_[i].emplace<Stored>();
+      }
+      if (i < slots_.size()) {
+        if (const Stored* value = std::get_if<Stored>(&slots_[i])) return static_cast<T>(*value);
+      }
+    }
+    failed_ = true;
+    return T{};
+  }
+
+  // Stops at the first position that no conversion uses: its type is unknown, so the arguments
+  // after it cannot be reached.
+  void Load() {
+    std::size_t n = 0;
+    while (n < slots_.size() && slots_[n].index() != 0) {
+      std::visit(
+          [this](auto& value) {
+            using T = std::decay_t<decltype(value)>;
+            if constexpr (!std::is_same_v<T, std::monostate>) value = va_arg(ap_, T);
+          },
+          slots_[n]);
+      ++n;
+    }
+    slots_.resize(n);
+    loaded_ = true;
+    failed_ = false;
+  }
+
+  bool Failed() const { return failed_; }
+
+ private:
+  using Slot = std::variant<std::monostate, int, long, long long, double, long double, void*, const char*, const WCHAR*>;
+
+  va_list& ap_;
+  bool positional_;
+  bool loaded_ = false;
+  bool failed_ = false;
+  std::vector<Slot> slots_;
+};
+
+int Walk(WString& out, const WCHAR* format, ArgSource& args) {
   const std::size_t start = out.size();
-  va_list ap;
-  // Reading a va_list uses it up, on some platforms the caller's own too, so a copy is read and
-  // ended here.
-  va_copy(ap, args);
   const WCHAR* p = format;
   int result = 0;
   while (*p) {
@@ -90,13 +171,16 @@
       ++p;
       continue;
     }
+    const std::size_t before = out.size();
+    const int position = ParsePosition(p);
     Spec spec;
     while (IsFlag(*p)) {
       if (*p == u'-') spec.leftAlign = true;
       spec.flags.push_back(static_cast<char>(*p++));
     }
     if (*p == u'*') {
-      spec.width = va_arg(ap, int);
+      ++p;
+      spec.width = args.Take<int>(ParsePosition(p));
       // As in C, a negative width argument means left alignment: -8 becomes width 8 with a minus
       // flag.
       if (spec.width < 0) {
@@ -104,7 +188,6 @@
         spec.flags.push_back('-');
         spec.width = -spec.width;
       }
-      ++p;
     } else {
       while (*p >= u'0' && *p <= u'9') spec.width = (spec.width < 0 ? 0 : spec.width * 10) + (*p++ - u'0');
     }
@@ -113,8 +196,8 @@
       spec.precision = 0;
       if (*p == u'*') {
         // A negative argument stays negative and so counts as no precision at all.
-        spec.precision = va_arg(ap, int);
         ++p;
+        spec.precision = args.Take<int>(ParsePosition(p));
       } else {
         while (*p >= u'0' && *p <= u'9') spec.precision = spec.precision * 10 + (*p++ - u'0');
       }
@@ -162,13 +245,13 @@
         switch (spec.length) {
           case Length::Ll:
           case Length::I64:
-          case Length::J: AppendNarrow(out, FormatNumber(spec, "ll", c, static_cast<long long>(va_arg(ap, long long)))); break;
+          case Length::J: AppendNarrow(out, FormatNumber(spec, "ll", c, args.Take<long long>(position))); break;
           case Length::Z:
-          case Length::T: AppendNarrow(out, FormatNumber(spec, "ll", c, static_cast<long long>(va_arg(ap, std::intptr_t)))); break;
-          case Length::L: AppendNarrow(out, FormatNumber(spec, "ll", c, static_cast<long long>(va_arg(ap, long)))); break;
-          case Length::H: AppendNarrow(out, FormatNumber(spec, "", c, static_cast<int>(static_cast<short>(va_arg(ap, int))))); break;
-          case Length::Hh: AppendNarrow(out, FormatNumber(spec, "", c, static_cast<int>(static_cast<signed char>(va_arg(ap, int))))); break;
-          default: AppendNarrow(out, FormatNumber(spec, "", c, va_arg(ap, int))); break;
+          case Length::T: AppendNarrow(out, FormatNumber(spec, "ll", c, static_cast<long long>(args.Take<std::intptr_t>(position)))); break;
+          case Length::L: AppendNarrow(out, FormatNumber(spec, "ll", c, static_cast<long long>(args.Take<long>(position)))); break;
+          case Length::H: AppendNarrow(out, FormatNumber(spec, "", c, static_cast<int>(static_cast<short>(args.Take<int>(position))))); break;
+          case Length::Hh: AppendNarrow(out, FormatNumber(spec, "", c, static_cast<int>(static_cast<signed char>(args.Take<int>(position))))); break;
+          default: AppendNarrow(out, FormatNumber(spec, "", c, args.Take<int>(position))); break;
         }
         break;
       }
@@ -181,13 +264,13 @@
         switch (spec.length) {
           case Length::Ll:
           case Length::I64:
-          case Length::J: AppendNarrow(out, FormatNumber(spec, "ll", c, va_arg(ap, unsigned long long))); break;
+          case Length::J: AppendNarrow(out, FormatNumber(spec, "ll", c, args.Take<unsigned long long>(position))); break;
           case Length::Z:
-          case Length::T: AppendNarrow(out, FormatNumber(spec, "ll", c, static_cast<unsigned long long>(va_arg(ap, std::size_t)))); break;
-          case Length::L: AppendNarrow(out, FormatNumber(spec, "ll", c, static_cast<unsigned long long>(va_arg(ap, unsigned long)))); break;
-          case Length::H: AppendNarrow(out, FormatNumber(spec, "", c, static_cast<unsigned>(static_cast<unsigned short>(va_arg(ap, unsigned))))); break;
-          case Length::Hh: AppendNarrow(out, FormatNumber(spec, "", c, static_cast<unsigned>(static_cast<unsigned char>(va_arg(ap, unsigned))))); break;
-          default: AppendNarrow(out, FormatNumber(spec, "", c, va_arg(ap, unsigned))); break;
+          case Length::T: AppendNarrow(out, FormatNumber(spec, "ll", c, static_cast<unsigned long long>(args.Take<std::size_t>(position)))); break;
+          case Length::L: AppendNarrow(out, FormatNumber(spec, "ll", c, static_cast<unsigned long long>(args.Take<unsigned long>(position)))); break;
+          case Length::H: AppendNarrow(out, FormatNumber(spec, "", c, static_cast<unsigned>(static_cast<unsigned short>(args.Take<unsigned>(position))))); break;
+          case Length::Hh: AppendNarrow(out, FormatNumber(spec, "", c, static_cast<unsigned>(static_cast<unsigned char>(args.Take<unsigned>(position))))); break;
+          default: AppendNarrow(out, FormatNumber(spec, "", c, args.Take<unsigned>(position))); break;
         }
         break;
       }
@@ -200,19 +283,19 @@
       case u'a':
       case u'A':
         if (spec.length == Length::BigL)
-          AppendNarrow(out, FormatNumber(spec, "L", static_cast<char>(conv), va_arg(ap, long double)));
+          AppendNarrow(out, FormatNumber(spec, "L", static_cast<char>(conv), args.Take<long double>(position)));
         else
-          AppendNarrow(out, FormatNumber(spec, "", static_cast<char>(conv), va_arg(ap, double)));
+          AppendNarrow(out, FormatNumber(spec, "", static_cast<char>(conv), args.Take<double>(position)));
         break;
       case u'p':
-        AppendNarrow(out, FormatNumber(Spec{}, "", 'p', va_arg(ap, void*)));
+        AppendNarrow(out, FormatNumber(Spec{}, "", 'p', args.Take<void*>(position)));
         break;
       case u'c':
       case u'C': {
         // An h makes either letter narrow and an l makes it wide; with neither, c is wide and C
         // narrow.
         const bool narrow = spec.length == Length::H || (conv == u'C' && spec.length != Length::L);
-        const int v = va_arg(ap, int);
+        const int v = args.Take<int>(position);
         WCHAR ch = static_cast<WCHAR>(v);
         if (narrow) {
           const char b = static_cast<char>(v);
@@ -227,10 +310,10 @@
         const bool narrow = spec.length == Length::H || (conv == u'S' && spec.length != Length::L);
         WString text;
         if (narrow) {
-          const char* s = va_arg(ap, const char*);
+          const char* s = args.Take<const char*>(position);
           text = s ? AnsiToWide(s) : WString(u"(null)");
         } else {
-          const WCHAR* s = va_arg(ap, const WCHAR*);
+          const WCHAR* s = args.Take<const WCHAR*>(position);
           text = s ? WString(s) : WString(u"(null)");
         }
         // The cut counts UTF-16 units after conversion: "%.3s" of "abcdef" gives "abc".
@@ -242,12 +325,38 @@
         result = -1;
         break;
     }
+    // A missing argument was formatted as zero or null; that text is taken back.
+    if (args.Failed()) {
+      out.resize(before);
+      result = -1;
+    }
     // The break in the default case leaves only the switch, so an error has to end the loop here.
     if (result < 0) break;
   }
-  va_end(ap);
   if (result < 0) return -1;
   return static_cast<int>(out.size() - start);
+}
+
+}  // namespace
+
+int FormatWideV(WString& out, const WCHAR* format, va_list args) {
+  if (!format) return -1;
+  const bool positional = StartsPositional(format);
+  va_list ap;
+  // Reading a va_list uses it up, on some platforms the caller's own too, so a copy is read and
+  // ended here.
+  va_copy(ap, args);
+  ArgSource source(ap, positional);
+  if (positional) {
+    // The result does not matter here: the second walk meets the same error at the same place, after
+    // writing the text before it.
+    WString scratch;
+    Walk(scratch, format, source);
+    source.Load();
+  }
+  const int n = Walk(out, format, source);
+  va_end(ap);
+  return n;
 }
 
 int FormatWide(WString& out, const WCHAR* format, ...) {
